A recorder or plan name that holds a line break breaks the site plan's report. The recorder's row splits in two and its numbers leave their columns, a name in the closing note runs over several lines, and the plan's heading falls apart. A tab or another control character counts as one place but does not take one, so that row goes out of line too.

Show such names on one line, with a space where the break or control characters stood inside the name. The table, the note and the rows handed to the site plan window should agree. Other names must read as they do today.

RecorderRow puts `recorder.name` into the first cell exactly as the plan holds it, and PlanTable does the same with `plan.name` in the heading and with each recorder name in the note. Everything about the layout, though, assumes that a cell is one line of text. Lines measures cells with Utf8Characters and pads them by that count, so a character that ends the line, or that moves the cursor by some other distance, makes the count wrong.

Take a recorder named "Hall\nA" under the English heading "Recorder", with no longer name in the plan. Utf8Characters gives 6 for the name, because the line break is a character like any other, and the column is 8 wide. The report therefore shows "Hall" on a line of its own, and then "A" followed by two blanks of padding and the numbers. The numbers start five places too far to the left. With the name reduced to "Hall A" the count is still 6, but now six places really are taken, and the numbers stand under their headings.

A tab does similar harm without splitting the row. "Hall\tA" also counts as 6, yet with tab stops every eight places it reaches the ninth place, so the numbers shift to the right. That is why I don't want to stop at "\n" and "\r". The property that the table needs is that no character in a name moves the cursor in a way of its own, and the control characters as a group violate it.

The texts of the report already follow such a rule: report_texts.h says that a report text is one line and that a line break in the language file reads as a space. Names come from the plan, where a JSON string can carry an escaped line break, and nothing in RecorderRow or PlanTable applies the rule to them. The plan reader may refuse some of these characters, which still has to be checked, but the window edits plans as well, and the report should not depend on where a plan comes from.

I could refuse such names instead, but this code only presents a plan and has no way to report an error. Changing the name in the plan itself would be worse, because a save would then write something other than what was read. Converting the name at the moment it is shown leaves the plan alone, and the function works on a `std::string_view` and returns a new string.

The conversion could also sit in Lines, next to the measuring. That would mend the text report only, while the site plan window and its printed report take their rows from PlanTableRows and would still receive the raw name. Doing it in RecorderRow gives all of them the same cell. It also leaves Lines with a plain precondition, which I state in its comment: a cell is one line without control characters.

For the conversion, a run of breaks and control characters becomes one space, so that "\r\n" doesn't turn into two. A run at the start or the end of the name gives nothing, since a space there separates no words. "North wing\r\n" shows this: today it counts 12 characters and leaves an empty line after its entry in the note, and afterwards it is "North wing" with 10 characters and no empty line. Blanks that the user typed are not part of a run and stay, so an ordinary name comes out byte for byte as it went in. A name made of nothing but control characters becomes empty, and its row then has a blank first cell, which at least keeps the columns.

The detection has to respect UTF-8. Bytes below 0x20 and 0x7F are single-byte controls. U+0080 to U+009F, which include the next-line character U+0085, are the byte 0xC2 followed by a byte from 0x80 to 0x9F. I check both ends of that range, so that a stray 0xC2 before an ordinary letter doesn't swallow the letter. The line and paragraph separators U+2028 and U+2029 are not control characters, but they do break lines, so they get a small table of their own. Since 0xC2 and 0xE2 only ever begin a character in well-formed UTF-8, copying the other bytes one at a time can't produce a false match in the middle of a character.

In PlanTable the note builds its entries from `recorder.name` a second time. I prefer to take the name from the finished row, so that the note can't spell a recorder differently from the table. For that the rows have to exist before the loop, and recorder `i` is at `rows[i + 1]` because the headings come first. The rows are still made once, and the same vector goes to Lines. The heading has no row to borrow from, so it converts `plan.name` directly.

The test for the note stays TargetOutOfReach on the recorder and its answers, and the text around the names keeps its form: two spaces before each name, and no note when no recorder is out of reach. A report whose names hold no breaks or control characters should therefore come out identical, which existing expectations on the text probably rely on.

Tests should pin down a recorder name with "\n" inside, checking both the cell from PlanTableRows and the aligned line from PlanTable. Further cases are "\r\n" giving a single space, a tab, a trailing break that disappears, U+0085 and U+2028, and a plan name with a break in the heading. One recorder with such a name and a target out of reach should appear in the note on one line, spelled as in its row. An accented name such as "Café" should come back unchanged, since its last character also starts with a byte above 0x7F.

@@ -3,6 +3,9 @@
  * below. PlanTableRows makes the cells and knows nothing of widths; Lines measures the finished
  * cells and pads them, which is why it needs the rows complete. PlanTable joins the two and adds
  * the recorders that are out of reach.
+ *
+ * The names of the plan and its recorders may hold line breaks and control characters. OneLine
+ * takes them out on the way into the report; the plan itself keeps its names as they are.
  */
 #include "report/plan_table.h"
 
@@ -24,8 +27,47 @@
 
 constexpr std::string_view kNoAnswer = "-";
 
+// The characters that break a line without being control characters, in UTF-8: the line separator
+// U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string Shown(const std::optional<double>& value) {
   return value ? FormatAnswer(*value) : std::string(kNoAnswer);
+}
+
+// The bytes of the line break or control character that the text starts with, or 0 when it starts
+// with any other character. The text must not be empty.
+std::size_t BreakBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them, take two bytes.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  for (const std::string_view separator : kSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The name on one line: a run of line breaks and control characters reads as one space, and as
+// nothing at either end of the name. Everything else stays, the name's own blanks included.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  bool afterBreak = false;
+  while (!name.empty()) {
+    if (const std::size_t bytes = BreakBytes(name); bytes > 0) {
+      afterBreak = true;
+      name.remove_prefix(bytes);
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    // A byte at a time will do, as no break starts inside a character of UTF-8.
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
 }
 
 TableRow RecorderRow(const plan::Recorder& recorder, const plan::RecorderAnswers& answers,
@@ -37,7 +79,7 @@
                              : plan::TargetOutOfReach(recorder, answers)
                                  ? texts[REPORT_NO_DRIVE_COUNT]
                                  : std::string(kNoAnswer);
-  return {recorder.name,
+  return {OneLine(recorder.name),
           FormatAnswer(answers.kbPerDay),
           Shown(answers.usableGb),
           Shown(answers.days),
@@ -62,6 +104,8 @@
   // PlanTableRows keeps this by giving headings, recorders and totals eight cells each.
   std::vector<std::size_t> widths(rows.front().size(), 0);
   // Widths count characters, not bytes: an "é" takes two bytes in UTF-8 but one place in the line.
+  // A line break or a tab would be counted too and spoil the columns, so a cell must hold neither;
+  // RecorderRow sees to that for the names.
   for (const TableRow& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], Utf8Characters(row[i]));
@@ -95,16 +139,15 @@
 
 std::string PlanTable(const plan::Plan& plan, const plan::PlanAnswers& answers,
                       const ReportTexts& texts) {
-  // Gathered in the plan's order, two spaces before each name. If it stays empty, the report ends
-  // with the table and has no note.
+  const std::vector<TableRow> rows = PlanTableRows(plan, answers, texts);
+  // Gathered in the plan's order, two spaces before each name. The names are taken from the rows,
+  // so that the note spells them as the table does; the headings come first, hence the i + 1. If
+  // it stays empty, the report ends with the table and has no note.
   std::string outOfReach;
-  for (std::size_t i = 0; i < plan.recorders.size(); ++i) {
-    const plan::Recorder& recorder = plan.recorders[i];
-    if (plan::TargetOutOfReach(recorder, answers.recorders[i]))
-      outOfReach += "  " + recorder.name + "\n";
-  }
-  std::string report =
-      texts[REPORT_PLAN] + " " + plan.name + "\n\n" + Lines(PlanTableRows(plan, answers, texts));
+  for (std::size_t i = 0; i < plan.recorders.size(); ++i)
+    if (plan::TargetOutOfReach(plan.recorders[i], answers.recorders[i]))
+      outOfReach += "  " + rows[i + 1].front() + "\n";
+  std::string report = texts[REPORT_PLAN] + " " + OneLine(plan.name) + "\n\n" + Lines(rows);
   if (!outOfReach.empty()) report += "\n" + texts[REPORT_OUT_OF_REACH] + "\n" + outOfReach;
   return report;
 }
